Restructure the ear clipping so that its steps can be read and changed separately. Today the search for an ear, its trace output and the handling of a pass that finds none are nested inside the main loop. The rule for where the next pass starts depends on a vertex count saved before the ear is removed. An ear flag is set and recorded by repeated statements in both the first ear test and the cut. Each of these should have one clear home. The trace, the scene segments, the triangulation record and the returned result must stay exactly as they are.

The loop in `clipEars` does two jobs at different levels. The outer `while` decides whether the polygon still has more than three vertices, while the inner one walks the table, prints to `trace`, fills `record.passedOver` and detects that it has come back to `start`. That last check sits at the bottom of the inner loop and returns from the whole function, two loops deep. To see how the triangulation can end, I have to read the details of the search first.

The cut has a smaller problem of the same kind. `cutEar` saves `n` at the top, calls `removeEntry(i)` near the end, and then returns `i == n - 1 ? 0 : i`. The comparison is right only because `n` is the count from before the removal. Anyone who replaces `n` with the live `vertexTable.vertexCount` and keeps the `- 1` gets a wrong start, and nothing at the return explains that.

The third point is the ear flag. In `cutEar` the flag is assigned from `diagonal()` for `before` and `after`, and a few statements later both flags are read back from the table into `pass.beforeEar` and `pass.afterEar`. `takeFirstEars` does the same pair of steps for every entry. The rule that the recorded flag equals the table's flag is therefore spelled out three times.

I give each of these one place. `findEar` walks once round the table from `pass.start` and returns the first ear, or `NO_EAR`. `removeEntry` returns the index at which the following entry now stands, since it is the function that shifts the entries. `setEar` stores a verdict's answer in the table and returns it for the record. `clipEars` keeps opening the pass record itself, because those few assignments are already plain and moving them would gain little. I also considered having `findEar` return a `bool` with the index in an out parameter, but an index that is either valid or -1 is simpler, and -1 is also what `PassRecord::cut` holds when a pass finds no ear.

The search becomes a `do` loop that tests the flag before it writes anything and stops when `i` comes back to `pass.start`. Take five entries, a start of 3 and an ear only at entry 1. The present loop prints 3, 4 and 0, then leaves with `i` at 1 and `pass.passedCount` at 3. The new loop tests entry 3, prints it, does the same for 4 and 0, and returns 1 with the same count. With four entries, a start of 2 and no ear, both versions print 2, 3, 0 and 1, and then `noEar` is set. An ear at the start itself prints nothing in either version.

For the start of the next pass, take five entries again. Cutting entry 4 gives `4 == 5 - 1` today, so the result is 0. In the new `removeEntry` the count is already 4 when the comparison runs, so `i == vertexTable.vertexCount` also holds and the result is 0. Cutting entry 2 gives 2 in both, because the entry that followed the ear has moved down into its place.

One order must not change. Both neighbours' verdicts are taken while the ear is still in the table, and the comment above them says the results depend on that. I therefore do not let `setEar` compute the verdict itself. It takes a finished one, so `cutEar` still takes both verdicts first, then sets both flags, and removes the entry last. The flags also have to be set before the removal, because `before` and `after` are indices into the table as it stands during the pass.

The new functions go in the unnamed namespace, and `clipEars` keeps its signature, so its callers need no change. The console phase and the tests call it with a file to write to and get the same numbers in the same order. The early return for a pass without an ear stays in `clipEars`, now directly after the search, and `earsCut` is still counted only after a cut.

The tests that exist for the trace and the triangulation probably cover most of this already. The cases worth pinning down are a cut at the last table entry, where the next pass must start at 0, a search that wraps past the end of the table before it finds its ear, and a pass without an ear, which must write each remaining entry exactly once and leave the pass's `cut` at -1. A check that `firstEars`, `beforeEar` and `afterEar` agree with their verdicts' `diagonal()` would guard the flag rule.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// Later entries move down one place, in order and with their ear flags.
-void removeEntry(int i) {
+// Later entries move down one place, in order and with their ear flags. Returns where
+// the entry after the removed one now stands: at i, or at 0 if i was the last.
+int removeEntry(int i) {
   Vertex* entries = vertexTable.entries;
   std::copy(entries + i + 1, entries + vertexTable.vertexCount, entries + i);
   --vertexTable.vertexCount;
+  return i == vertexTable.vertexCount ? 0 : i;
+}
+
+// Sets entry i's ear flag from its verdict and returns the flag, for the record.
+bool setEar(int i, const DiagonalVerdict& verdict) {
+  vertexTable.entries[i].ear = verdict.diagonal();
+  return vertexTable.entries[i].ear;
 }
 
 // Cuts the ear at entry i and returns where the next pass starts; the pass's record
 // gets the cut and the neighbours' new flags.
 int cutEar(int i, PassRecord& pass) {
-  const int n = vertexTable.vertexCount;
   const int after = next(i);
   const int afterNext = next(after);
   const int before = prev(i);
@@ -30,15 +37,12 @@
   // and after still see it as their neighbour, and the results depend on that.
   pass.beforeVerdict = diagonalVerdict(beforePrev, after);
   pass.afterVerdict = diagonalVerdict(before, afterNext);
-  vertexTable.entries[before].ear = pass.beforeVerdict.diagonal();
-  vertexTable.entries[after].ear = pass.afterVerdict.diagonal();
   pass.cut = i;
   pass.before = before;
   pass.after = after;
-  pass.beforeEar = vertexTable.entries[before].ear;
-  pass.afterEar = vertexTable.entries[after].ear;
-  removeEntry(i);
-  return i == n - 1 ? 0 : i;
+  pass.beforeEar = setEar(before, pass.beforeVerdict);
+  pass.afterEar = setEar(after, pass.afterVerdict);
+  return removeEntry(i);
 }
 
 // The first ear test, as computeEarFlags runs it, with every flag's verdict kept.
@@ -46,11 +50,28 @@
   record.count = vertexTable.vertexCount > 0 ? vertexTable.vertexCount : 0;
   for (int i = 0; i < record.count; ++i) {
     record.firstVerdicts[i] = diagonalVerdict(prev(i), next(i));
-    vertexTable.entries[i].ear = record.firstVerdicts[i].diagonal();
-    record.firstEars[i] = vertexTable.entries[i].ear;
+    record.firstEars[i] = setEar(i, record.firstVerdicts[i]);
   }
   record.passCount = 0;
   record.passedCount = 0;
+}
+
+constexpr int NO_EAR = -1;
+
+// Searches once round the table from pass.start and returns the first ear, or NO_EAR.
+// Every entry passed over goes to the trace and to the record.
+int findEar(ClippingRecord& record, PassRecord& pass, std::FILE* trace) {
+  int i = pass.start;
+  do {
+    if (vertexTable.entries[i].ear) {
+      return i;
+    }
+    std::fprintf(trace, "%d\n", i);
+    record.passedOver[record.passedCount++] = i;
+    ++pass.passedCount;
+    i = next(i);
+  } while (i != pass.start);
+  return NO_EAR;
 }
 
 }  // namespace
@@ -65,18 +86,12 @@
     pass = PassRecord{};
     pass.start = start;
     pass.firstPassed = record.passedCount;
-    int i = start;
-    while (!vertexTable.entries[i].ear) {
-      std::fprintf(trace, "%d\n", i);
-      record.passedOver[record.passedCount++] = i;
-      ++pass.passedCount;
-      i = next(i);
-      if (i == start) {
-        result.noEar = true;  // no ear anywhere: nothing would change on another pass
-        return result;
-      }
+    const int ear = findEar(record, pass, trace);
+    if (ear == NO_EAR) {
+      result.noEar = true;  // no ear anywhere: nothing would change on another pass
+      return result;
     }
-    start = cutEar(i, pass);
+    start = cutEar(ear, pass);
     ++result.earsCut;
   }
   return result;
